Opaque lines written straight into the image with an even pen width of 4 or more end in a blob that is one pixel wider than the line itself. The extra pixel sticks out on one side, and which side it is depends on the fraction in the end's coordinate. On a map with many short lines, this shows as small bumps at the joints and tips. The round ends should be exactly as wide as the pen and sit level with the body of a horizontal or vertical line. Odd widths already look right and must keep their pixels.

A wide line here is made of two shapes that are placed separately. The body is a run of `width` pixels across the line at each step along it, and the round end is a list of pixel offsets stamped around each tip. For the line to look like one stroke, both shapes must have the same width and must round to the same pixels. For odd widths they do, and for even widths they do not.

The run starts at the line's position plus `first`, which is `-(width - 1) / 2.0`, rounded to the nearest pixel. It then covers exactly `width` pixels. For an even width `first` ends in a half, so the middle of the run falls on the border between two pixels.

The end is built differently. It takes every whole offset `dx`, `dy` with `dx * dx + dy * dy <= r * r`, where `r` is `width / 2.0`, and stamps those offsets around `nearest(tip.x())`, `nearest(tip.y())`. That disc is always centred on a pixel, so its extent is always odd. When `width` is even, `r` is a whole number and the offsets `-r` and `r` both pass the test, which makes the disc `width + 1` pixels across.

Take width 4 and a line from (20, 10) to (40, 10). The run starts at the floor of 10 - 1.5 + 0.5, which is 9, so the body fills rows 9 to 12. The present end has `r` equal to 2 and fills rows 8 to 12 around each tip, so a single pixel in row 8 sits above the body at x = 20 and another at x = 40. The whole stroke covers columns 18 to 42, which is 25 pixels, although a length of 20 plus a pen of 4 makes 24.

The side also changes with the fraction. If the same line lies at y = 10.7, the run starts at the floor of 9.7, which is again 9, and the body stays in rows 9 to 12. But `nearest(10.7)` is 11, so the disc now fills rows 9 to 13 and the bump is below the line. Shrinking the radius slightly would therefore not be enough: a smaller disc would still have an odd extent, and its centre would still be chosen by a different rounding from the run's.

The end should be described the way the run is, by its first pixel and its width. I take a square of `width` by `width` pixels, place its left and top at `nearest(tip.x() + first)` and `nearest(tip.y() + first)`, and keep the pixels whose centres are within half the pen's width of the middle of the square. For an even width that middle is the corner shared by four pixels. The end then uses the same shift as the run, so a horizontal or vertical line and its ends round to the same rows or columns.

To avoid halves, `roundEnd` measures in half pixels: a pixel's distance from the middle becomes `2 * j - (width - 1)`, and it is compared with `width * width`. For width 4 this leaves out one pixel at each side of the first and last rows and keeps the two middle rows full. With the line at y = 10, the left end covers rows 9 to 12 and columns 19 to 22, and row 9 holds columns 20 and 21. The right end reaches column 42, so the stroke covers 24 columns. At y = 10.7 the top is `nearest(9.2)`, which is 9, so the end stays in rows 9 to 12 with the body.

Odd widths must come out unchanged, and they do. There `first` is a whole number, so shifting before rounding gives the same place as rounding first. The doubled distances are exactly twice the present offsets, and comparing their squares with `width * width` is the same test as comparing the originals with `r * r`. For width 3 the end is still the full block of 3 by 3 pixels, which for a tip at (20, 10) covers columns 19 to 21 and rows 9 to 11.

I store the end as one span per row instead of a list of points. The shape is convex and symmetric, so a row is fully described by where it starts, and its finish is `width - from`. A row can then be cut to the image once instead of testing each pixel, and `fillRow` takes over from `put`. The search for the start of a row cannot run past the middle: the smallest distance there is 0 or 1 in half pixels, and even in the top row its square plus `(width - 1)` squared is no more than `width` squared.

The check that refuses a width of `Offset / 4` or more has to come earlier. At present it follows the construction of the offset list, so a pen of 16384 pixels first collects a disc of roughly 200 million points and is then turned down. With the check ahead of `roundEnd`, the integer squares are also safely bounded, since twice 16383 squared is about 537 million. The result for such a pen is still false with nothing drawn.

An alternative would be to leave the ends alone and make the body `width + 1` pixels wide for even pens. That would thicken every such line along its whole length and break the rule that a run has `width` pixels. Refusing even widths, so that the caller draws them through the painter, would give up the cheap path for no reason. Of the two shapes the end is the wrong one, so only the end should change.

Several things stay as they are. Ends are still drawn only for widths above 2, so a width of 2 keeps its flat ends. The test that skips a tip beyond `margin` still suffices, because the end now reaches at most half the pen's width plus rounding, and `margin` is `width + 1.0`. On a sloping line the run at the first column can still differ by a pixel from the end, because it is evaluated at the column's centre and not at the tip; that is ordinary rounding and applies to odd widths too.

A test should draw a horizontal and a vertical line of width 4 and of width 6, at a whole coordinate and at one with a fraction such as 0.7, and check that the painted bounding box is exactly `width` pixels across. It should also check a tip near the image border, so that the cutting of rows is exercised, and compare a width of 3 or 5 against fixed pixels. The map redraw test already calls `drawPixelLines` with a width per case; if any of those cases pins the end of an even pen pixel by pixel, that expectation still has to be checked.

@@ -48,6 +48,33 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// One row of a round end: the pixels from..to-1, counted from the left side
+// of the square that the end fills.
+struct EndRow
+{
+    int from;
+    int to;
+};
+
+// The rows of a round end, from the top: those pixels of a square of
+// width * width whose centres are within half the width of its middle. The
+// middle is the centre of a pixel for an odd width and the corner of four
+// pixels for an even one, so the end is as wide as the run across the line.
+// Distances are in half pixels, which keeps both cases in whole numbers.
+std::vector<EndRow> roundEnd(int width)
+{
+    std::vector<EndRow> rows;
+    for (int j = 0; j < width; ++j) {
+        const int dy = 2 * j - (width - 1);
+        // Every row holds at least its middle, so the search stops there.
+        int from = 0;
+        for (int dx = width - 1; dx * dx + dy * dy > width * width; dx -= 2)
+            ++from;
+        rows.push_back({from, width - from});
+    }
+    return rows;
+}
+
 } // namespace
 
 bool drawPixelLines(QPainter &painter, const QColor &colour, int width, std::span<const QLineF> lines)
@@ -63,30 +90,33 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
 
+    // Keeps the sums below within what Offset lifts above 0, and the squares
+    // in roundEnd() within an int.
+    if (width >= Offset / 4)
+        return false;
+
     const int w = image->width(), h = image->height();
     // The painter began on the image, so it is not shared: these are its pixels.
     uchar *const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     const QRgb pixel = colour.rgba();
-    const auto put = [&](int x, int y) {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w) && static_cast<unsigned>(y) < static_cast<unsigned>(h))
-            reinterpret_cast<QRgb *>(bits + y * stride)[x] = pixel;
+    // Writes the pixels lo..hi-1 of row y, as far as they are in the image.
+    const auto fillRow = [&](int y, int lo, int hi) {
+        if (y < 0 || y >= h)
+            return;
+        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        const int stop = std::min(hi, w);
+        for (int x = std::max(lo, 0); x < stop; ++x)
+            row[x] = pixel;
     };
 
-    // A round end: the pixels within half the pen's width of the end.
-    std::vector<QPoint> end;
-    if (width > 2) {
-        const double r = width / 2.0;
-        const int reach = static_cast<int>(std::ceil(r));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (dx * dx + dy * dy <= r * r)
-                    end.emplace_back(dx, dy);
-    }
-    const double first = -(width - 1) / 2.0; // the shift of the first run pixel across the line
+    std::vector<EndRow> end;
+    if (width > 2)
+        end = roundEnd(width);
+    // The shift of the first run pixel across the line. The square of a round
+    // end starts at the same shift from the tip, both to the left and upwards.
+    const double first = -(width - 1) / 2.0;
     const double margin = width + 1.0;
-    if (width >= Offset / 4)
-        return false;
 
     for (const QLineF &line : lines) {
         double x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
@@ -104,9 +134,9 @@
         const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
         const int along = steep ? h : w, across = steep ? w : h;
         const int from = std::max(nearest(x0), 0), to = std::min(nearest(x1), along - 1);
-        // The run's first pixel, rounded to the nearest; the lines were cut
-        // to a margin around the image, so the sum stays positive and the
-        // cast rounds down.
+        // The run's first pixel, rounded to the nearest as for the round ends
+        // below; the lines were cut to a margin around the image, so the sum
+        // stays positive and the cast rounds down.
         double b = y0 + slope * (from - x0) + first + 0.5 + Offset;
         for (int a = from; a <= to; ++a, b += slope) {
             const int start = static_cast<int>(b) - Offset;
@@ -124,9 +154,12 @@
             for (const QPointF &tip : {line.p1(), line.p2()}) {
                 if (tip.x() < -margin || tip.y() < -margin || tip.x() > w + margin || tip.y() > h + margin)
                     continue;
-                const int cx = nearest(tip.x()), cy = nearest(tip.y());
-                for (const QPoint &d : end)
-                    put(cx + d.x(), cy + d.y());
+                const int left = nearest(tip.x() + first);
+                int y = nearest(tip.y() + first);
+                for (const EndRow &row : end) {
+                    fillRow(y, left + row.from, left + row.to);
+                    ++y;
+                }
             }
         }
     }
